When ImagesEffect runs again before the previous picture effect has finished, the earlier effect's timing switches the new picture off too soon, and the earlier picture can stay on screen beside it. Each new effect should show its picture for the full time that picture normally gets, and an earlier picture should disappear as soon as the new effect begins, so that quick successive effects stay readable.

ImagesEffect picks a random entry of Effectsimage, switches it on, plays imageclip and starts EffectOff. EffectOff does not know which picture was shown. It walks the whole list and switches every picture off in turn, at about 0.4, 0.8 and 1.2 seconds when there are three. That works for a single effect, but nothing ends a run of EffectOff that is still going when ImagesEffect is called again. KillRules calls ImagesEffect through the static instance, so two kills close together probably produce exactly this overlap.

Take three pictures, a first effect at 0 seconds and a second at 0.3, both drawing position 0. Today the first run reaches position 0 at about 0.4, so the second effect's picture is visible for only about 0.1 seconds. With the earlier run stopped, the new run reaches position 0 at about 0.7, and the picture gets its full 0.4 seconds. If the first effect draws position 1 and the second draws position 0, both pictures are on together today from 0.3 until 0.4. After the change, position 1 goes off at 0.3, when the second effect begins.

Stopping the old run is not enough by itself. Each restart also postpones the turn of the older picture, so effects that keep arriving 0.3 seconds apart would let no run reach even its first picture, and the pictures would pile up. I therefore switch all pictures off before the new one goes on. Making EffectOff remember its own picture would be an alternative, but it takes no argument and its declaration is in the header. It would also still let an older run cut off the same picture when that picture is drawn twice. Keeping a SequenceId for StopSequence would need a new member in the header as well. StopAllSequences does the job from here, because EffectOff is the only sequence this component starts. If another one is added later, that call has to be narrowed, so I state the assumption in a comment.

Empty entries in Effectsimage are skipped when hiding, as they already are when showing. With an empty list, hiding does nothing and the new run has nothing to switch off. If the same picture is drawn twice in a row, it goes off and on again within the call, so any enable or disable handlers on its object run again. That suits an effect that starts over. The random draw and the sound stay as they are, and a single effect keeps its present timing as long as no other picture was already on.

A test should run two effects 0.3 seconds apart with a single picture in the list, and check that the picture is still on at 0.5 and off shortly after 0.7. A second test with several pictures should check that exactly one is active right after the second call, whichever one the draw picks.

@@ -26,6 +26,12 @@
 template <class T>
 const T* At(const std::vector<T>& list, int i) {
     return i >= 0 && i < static_cast<int>(list.size()) ? &list[i] : nullptr;
+}
+
+// Switches every picture of the list off; entries the scene left unset are skipped.
+void HideAll(const std::vector<host::Ref<host::Image>>& pictures) {
+    for (const auto& picture : pictures)
+        if (picture) picture->gameObject().SetActive(false);
 }
 
 }  // namespace
@@ -71,18 +77,26 @@
     }
 }
 
+// One picture shows at a time: a new effect takes the place of the one before it.
 void Characters::ImagesEffect() {
+    // An earlier picture goes off here and does not wait for its turn in EffectOff: every new
+    // effect starts the turns again, so with effects in quick succession its turn might not come.
+    HideAll(Effectsimage);
     if (!Effectsimage.empty()) {
         const auto& picture =
             Effectsimage[host::Random::Range(static_cast<int>(Effectsimage.size()))];
         if (picture) picture->gameObject().SetActive(true);
     }
     if (SoundEffects) SoundEffects->PlayOneShot(imageclip);
+    // A run left over from an earlier effect would switch the new picture off too soon. EffectOff
+    // is the only sequence this component starts, so nothing else is stopped with it.
+    StopAllSequences();
     StartSequence(EffectOff());
 }
 
 host::Sequence Characters::EffectOff() {
-    // Every picture goes off in turn, whichever one was shown.
+    // Every picture goes off in turn, whichever one was shown. ImagesEffect keeps a single run
+    // going, so the times below count from the latest effect.
     for (size_t i = 0; i < Effectsimage.size(); ++i) {
         // The wait comes before each picture: with three, they go off after about 0.4, 0.8 and 1.2
         // seconds.
